Simplify how the DNS policy merges live and configured match domains. Today one merge goes through a combined list, a set of exact matches and a second set of lower-cased copies, so the rule for what counts as a repeat is applied in two places. The comment says nothing is copied before the result is built, yet each name is copied for comparison even when it is already lower-case ASCII. This work runs on every store notification. Decide repeats in one place and make no comparison copy of lower-case ASCII names. Results, order, spelling and errors must stay the same.

The merge in desired() does its job in two stages that overlap. It first gathers the live domains into a vector of views, then builds an unordered_set called present from that vector, and appends only those configured domains that present does not contain. After that it hands the whole vector to normalise(), which strips a leading dot, rejects empty names and drops repeats with a second set. The second stage already catches everything that the first stage catches, because an exact match is also a case-insensitive match.

The second problem is a comment that does not hold. The comment above normalise() says that nothing is copied until the result is built, because the function runs on every store notification. The comment inside the function says that the set owns its lower-cased keys, and that is what happens: lowered() returns a std::string for each name, and taken keeps it if the name is new. A short name may fit in the string's internal buffer, but a longer one needs a heap allocation, even if it is plain lower-case ASCII and the copy is identical to the text we already have.

Take live {"corp.test"} with configured {"corp.test", "lab.test"}. At present the vector starts with "corp.test", present is built from that one entry, the configured "corp.test" is skipped and "lab.test" is appended. Then normalise() produces two lower-cased strings, "corp.test" and "lab.test", both equal to their sources. The outcome is {"corp.test", "lab.test"}, which is right, but it takes two sets and two needless string copies to get there.

I want one object that takes names one at a time and keeps the accepted ones in order. DomainList does this: add() strips the dot, throws for an empty name and asks claim() whether the name is new. desired() feeds it the live domains and then the configured ones, and resolverDomains() feeds it its argument. The rule for repeats then lives in claim() alone, and both present and the combined input vector become unnecessary.

To avoid the copies, the set has to hold views instead of strings. A view needs something to point at, and for a lower-case ASCII name that can be the caller's own string, which add() already borrows for the result. So lowered() returns std::nullopt when the text is ASCII and has no upper-case letter, and claim() then uses the name itself as the key. When lowering is needed, the lowered string has to be stored somewhere that outlives the lookup, and that is the member lowered_.

The container for lowered_ matters. In a std::vector<std::string>, growth would move the strings, and a short string keeps its characters inside the object, so the views in taken_ would dangle. A std::deque does not relocate its elements when something is appended at the end, which makes it safe here. For the same reason DomainList must not be copied: the copied set would still point into the source's lowered_. I delete the copy operations, which also suppresses the implicit moves, and nothing in this design needs either.

I also consider a set with a custom hash and comparison that ignore case. For ASCII this would avoid even the copies for upper-case names. It breaks down for names with other characters, though, because Unicode lower-casing can turn a non-ASCII character into an ASCII one: the Kelvin sign becomes "k". A hash that treats ASCII and non-ASCII names separately would then disagree with the equality, and a correct one would have to lower the text on each call anyway. Storing the lowered form only where it is needed is simpler and keeps today's notion of equality exactly.

Non-ASCII names therefore still get a lowered string whether or not the mapping changes them. I accept that, since finding out would require the mapping in any case, and match domains are mostly ASCII in practice. In claim() such a key is first looked up and only moved into lowered_ if it is new, so a repeat leaves nothing behind in the deque.

The example where case differs shows that the spelling rule survives. With live {"Corp.test"} and configured {"corp.test", "lab.test"}, the present code finds no exact match, builds a vector of three names and lowers all three, and the second "corp.test" is dropped as a repeat. With DomainList, "Corp.test" is stored with the owned key "corp.test". The configured "corp.test" is its own key, is found in taken_ and is refused, and "lab.test" is accepted without a copy. Both ways give {"Corp.test", "lab.test"}, because live names go in first.

Errors need some care, because names are now checked as they arrive and no longer after the whole vector has been gathered. Each failure on this path throws HelperError with the same kConflict text, so it makes no difference which bad name is met first. The explicit text->empty() test for live values can go, since add() rejects an empty string with that same error. The type test must stay, because add() only accepts text. Nothing is returned when an exception leaves either function, so a half-filled DomainList has no visible effect.

Skipping the exact-match pass cannot alter the outcome either. A configured name that equals a live one now reaches add(), where it has the same key as the live name after the same dot has been removed, so it is refused. If both are ".", the live one has already thrown, just as normalise() would throw for it today.

The views stay valid for as long as they are used. In desired() they refer to strings inside current and config, both of which are const references that outlive the local DomainList, and the result receives its own strings when the PlistArray is built from names(). PlistValue has a constructor from std::string_view, so the range constructor of PlistArray is enough and the hand-written loop can go. The description at the top of the file should also stop saying that stripping comes after merging.

Callers rely on the exact output: the VPN definition code compares the result of resolverDomains() with its input, so order and spelling count as much as membership. The existing tests already check that desired() is idempotent and that resolverDomains({"corp", "."}) throws, and both must keep passing. It is worth pinning down a list where an upper-case form precedes its lower-case one and the reverse, a repeat that differs only by a leading dot, and a longer list with several mixed-case names, so that any mistake with the lifetime of the stored keys has a chance to show up under a memory checker.

@@ -1,6 +1,6 @@
 /*
  * Computes the DNS dictionary for a VPN service from the live one, and later undoes that change
- * field by field. The live match domains are merged with the configured ones, then stripped of a
+ * field by field. The live match domains are merged with the configured ones and stripped of a
  * leading dot and of repeats, while the server addresses are replaced outright. Keys outside
  * managedFields are carried over untouched. Nothing here reads or writes the store: each function
  * returns a new value, and malformed live domains raise an error instead of being overwritten.
@@ -14,7 +14,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,12 +31,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isASCIIUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+char asciiLower(char c) { return isASCIIUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lower-cased text, or nullopt when it is ASCII without upper-case letters and so can be
+// compared as it stands.
 // Live dictionaries can carry any text, so non-ASCII names get full Unicode case mapping.
-std::string lowered(std::string_view text) {
+std::optional<std::string> lowered(std::string_view text) {
     std::string out;
     if (isASCII(text)) {
+        if (std::none_of(text.begin(), text.end(), isASCIIUpper)) return std::nullopt;
         out.resize(text.size());
         std::transform(text.begin(), text.end(), out.begin(), asciiLower);
         return out;
@@ -46,36 +54,59 @@
     return out;
 }
 
-// The normalised domains as views into `domains`' strings (this runs on every store notification,
-// so nothing is copied until the result is built).
-std::vector<std::string_view> normalise(const std::vector<std::string_view>& domains) {
-    // These views borrow from the caller's strings, which must outlive the result. The set owns
-    // its lower-cased keys, since lowered() returns a temporary.
-    std::vector<std::string_view> result;
-    std::unordered_set<std::string> taken;
-    result.reserve(domains.size());
-    taken.reserve(domains.size());
-    for (std::string_view name : domains) {
+// Collects normalised domains in the order they are added. The names are views that borrow from the
+// caller's strings, which must outlive the list. This runs on every store notification, so a name
+// is copied only when it has to be lower-cased for comparison.
+class DomainList {
+public:
+    DomainList() = default;
+    // taken_ refers to strings in lowered_, so a copy would point into its source.
+    DomainList(const DomainList&) = delete;
+    DomainList& operator=(const DomainList&) = delete;
+
+    void reserve(std::size_t count) {
+        names_.reserve(count);
+        taken_.reserve(count);
+    }
+
+    void add(std::string_view name) {
         // Removes a single dot, so "." becomes empty and throws on the next line.
         if (!name.empty() && name.front() == '.') name.remove_prefix(1);
         if (name.empty()) throw HelperError(kConflict);
         // The lower-cased form decides what is a repeat, but the original spelling is kept:
         // {".Corp.test", "corp.test", "lan"} gives {"Corp.test", "lan"}.
-        if (taken.insert(lowered(name)).second) result.push_back(name);
+        if (claim(name)) names_.push_back(name);
     }
-    return result;
-}
+
+    const std::vector<std::string_view>& names() const { return names_; }
+
+private:
+    // Records `name` as taken; false when it already was, in whatever case.
+    bool claim(std::string_view name) {
+        std::optional<std::string> key = lowered(name);
+        if (!key) return taken_.insert(name).second;
+        if (taken_.count(*key)) return false;
+        taken_.insert(lowered_.emplace_back(std::move(*key)));
+        return true;
+    }
+
+    std::vector<std::string_view> names_;
+    std::unordered_set<std::string_view> taken_;
+    // A deque, because appending to it never moves the strings that taken_ refers to.
+    std::deque<std::string> lowered_;
+};
 
 } // namespace
 
 std::vector<std::string> resolverDomains(const std::vector<std::string>& domains) {
-    const std::vector<std::string_view> views(domains.begin(), domains.end());
-    const std::vector<std::string_view> normalised = normalise(views);
-    return {normalised.begin(), normalised.end()};
+    DomainList list;
+    list.reserve(domains.size());
+    for (const auto& domain : domains) list.add(domain);
+    return {list.names().begin(), list.names().end()};
 }
 
 PlistDict desired(const PlistDict& current, const SplitDNS& config) {
-    std::vector<std::string_view> domains;
+    DomainList domains;
     domains.reserve(config.matchDomains.size());
     if (const PlistValue* existing = member(current, "SupplementalMatchDomains")) {
         const PlistArray* array = existing->asArray();
@@ -85,19 +116,14 @@
         domains.reserve(array->size() + config.matchDomains.size());
         for (const auto& value : *array) {
             const std::string* text = value.asString();
-            if (!text || text->empty()) throw HelperError(kConflict);
-            domains.emplace_back(*text);
+            // Only the type is checked here; add() refuses an empty string with the same error.
+            if (!text) throw HelperError(kConflict);
+            domains.add(*text);
         }
-        // Skips only exact matches, as a cheap first pass; variants in case or leading dot are
-        // left for normalise(). Live domains come first, so their spelling wins: live
-        // {"Corp.test"} with configured {"corp.test", "lab.test"} gives {"Corp.test", "lab.test"}.
-        const std::unordered_set<std::string_view> present(domains.begin(), domains.end());
-        for (const auto& domain : config.matchDomains)
-            if (!present.count(domain)) domains.emplace_back(domain);
-    } else {
-        domains.assign(config.matchDomains.begin(), config.matchDomains.end());
     }
-    const std::vector<std::string_view> normalised = normalise(domains);
+    // Live domains come first, so their spelling wins: live {"Corp.test"} with configured
+    // {"corp.test", "lab.test"} gives {"Corp.test", "lab.test"}.
+    for (const auto& domain : config.matchDomains) domains.add(domain);
 
     PlistDict result;
     // Owned keys must be left out here, because emplace() does not overwrite: a live
@@ -106,10 +132,8 @@
         if (std::find(managedFields.begin(), managedFields.end(), key) == managedFields.end())
             result.emplace_hint(result.end(), key, value);
     result.emplace("ServerAddresses", PlistArray(config.serverAddresses.begin(), config.serverAddresses.end()));
-    PlistArray matchDomains;
-    matchDomains.reserve(normalised.size());
-    for (std::string_view domain : normalised) matchDomains.emplace_back(std::string(domain));
-    result.emplace("SupplementalMatchDomains", std::move(matchDomains));
+    const std::vector<std::string_view>& names = domains.names();
+    result.emplace("SupplementalMatchDomains", PlistArray(names.begin(), names.end()));
     result.emplace("SupplementalMatchDomainsNoSearch", PlistValue(1));
     return result;
 }
